The type map matches a file's extension only against identical entries, so a family such as html, html5 and htmx needs one entry for each spelling, and any spelling left out opens as "Default". Let an entry like "htm*" cover extensions that begin with "htm". An exact entry should still win, then the longest matching prefix. The first-extension lookup should not offer such an entry as an extension.

typeSettingsForExt() and typeOfExt() both look the lower-cased extension up with a plain typeMap.find(). setExtType() already stores whatever key it is given, so "htm*" can be entered today, but it then matches only an extension spelled "htm*". A trailing '*' therefore needs no new storage form; the two lookups just have to give it a meaning.

Both lookups must agree, because document/doctypes.cpp uses both of them: one to get the settings and the other to get the type name. I therefore put the search into one helper in the anonymous namespace. It tries the key itself first, then the key's prefixes from the longest to the shortest, each with '*' appended. That gives the precedence directly: an exact entry wins, and a longer prefix beats a shorter one. Walking the whole map and comparing prefixes would also work, but it would need extra bookkeeping to find the longest match, while an extension is short and each step is one map lookup.

Take a map with "htm*" set to HTML and "htmx" set to TEXT. Today typeOfExt("html5") returns false and typeSettingsForExt("html5") gives the settings of "Default". With the helper, "html5*", "html*" and its longer neighbour all miss, then "htm*" is found, so typeOfExt() returns true with HTML and typeSettingsForExt() asks for HTML. "htmx" still gives TEXT through its own entry. "htm" alone gives HTML, as the first prefix tried is the full key. The loop stops before the empty prefix, so a lone "*" does not become a catch-all and keeps matching only itself. An empty string passed to typeOfExt() tries no prefix at all.

Two neighbouring behaviours are affected. firstExtOfType() returns the lowest key in string order, and '*' sorts before letters, so "htm*" would come ahead of "html" and be handed out as if it were an extension. It now skips such keys, and a type that has only prefix entries gets false, just like a type with no entry. The other is setExtType() with "default": it erases the entry on the grounds that an unmapped extension falls back to "Default". That no longer holds if a prefix entry covers the extension, which then takes that entry's type. I keep the erasing, since storing "default" would change what the map holds, and I correct the comment so that this limit is stated.

Tests should pin down that "html5" resolves through "htm*" in both lookups, that an exact entry overrides it, and that "html*" beats "htm*" for "html5". They should also check that "*" alone leaves other extensions unmapped, and that firstExtOfType() returns "html" when the type has both "htm*" and "html". A round trip through the stored map is worth a check as well; '*' is probably an ordinary character to the field readers, so I expect no change there.

@@ -18,6 +18,23 @@
     // Only the first character is checked: a single '/' is enough, and a line that begins with a
     // blank is not a comment.
     return line.isEmpty() || line[0] == u'#' || line[0] == u';' || line[0] == u'/';
+}
+
+// Whether a key of the type map is a pattern, such as "htm*" for the extensions that begin with
+// "htm". A lone "*" is none: it matches only itself.
+bool isExtPattern(const QString &key)
+{
+    return key.size() > 1 && key.endsWith(u'*');
+}
+
+// The entry for an extension in lower case: its own if there is one, else that of the longest
+// pattern it matches; end() when there is neither.
+std::map<QString, QString>::const_iterator findExtEntry(const std::map<QString, QString> &map, const QString &key)
+{
+    auto it = map.find(key);
+    for (qsizetype n = key.size(); it == map.end() && n > 0; --n)
+        it = map.find(key.left(n) + u'*');
+    return it;
 }
 
 }  // namespace
@@ -78,13 +95,13 @@
     if (ext.isNull())
         return typeSettings(QStringLiteral("Default"), resolution);
     const QString key = ext.isEmpty() ? QStringLiteral(".") : ext.toLower();
-    const auto it = typeMap.find(key);
+    const auto it = findExtEntry(typeMap, key);
     return typeSettings(it != typeMap.end() ? it->second : QStringLiteral("Default"), resolution);
 }
 
 bool CTypeSettingsMgr::typeOfExt(const QString &ext, QString &out) const
 {
-    const auto it = typeMap.find(ext.toLower());
+    const auto it = findExtEntry(typeMap, ext.toLower());
     if (it == typeMap.end())
         return false;
     out = it->second;
@@ -94,8 +111,10 @@
 bool CTypeSettingsMgr::firstExtOfType(const QString &typeName, QString &out) const
 {
     // The map is sorted, so "first" means the lowest extension in string order, not the one
-    // entered first.
+    // entered first. Patterns are passed over, as they are no extension a file could have.
     for (const auto &[ext, type] : typeMap) {
+        if (isExtPattern(ext))
+            continue;
         if (type.compare(typeName, Qt::CaseInsensitive) == 0) {
             out = ext;
             return true;
@@ -146,7 +165,8 @@
         typeMap[key] = type.toUpper();
     } else {
         // "default" and an empty type are not stored. Removing the entry has the same effect,
-        // since typeSettingsForExt() falls back to "Default" for an unmapped extension.
+        // since typeSettingsForExt() falls back to "Default" for an unmapped extension. Only an
+        // extension that a pattern covers ("htm*") takes the pattern's type instead.
         typeMap.erase(key);
     }
 }
